The tests for the module editor's description leave gaps around where its elements come from. Nothing exercises building a description directly from a module the caller already holds, with or without a callback that sees the parameter records, or with no module at all. A control's kind is checked, but its id, name and special editor name are not compared. Nothing shows that one parameter alone can request an editor component, or that a button or slider with a special editor stays a non-choice. Please cover these cases, so that a mix-up between parameters gets noticed.

The tests around these places compare a description with the record it was built from, and the last one reads it from complete nodes. What they leave out is the link between an element and the parameter it stands for when the caller supplies the module. The `build` overload for that takes a `CppModuleProcessor*` and an optional callback, so that a caller who needs the parameter records does not have to read them twice. The tests never call it directly.

That overload makes three promises worth pinning. The elements come from the given module, each record read is also shown to the callback, and a null module gives neither elements nor tool tips. A mistake in any of these could leave the editor with controls tied to the wrong parameters, while the checks on control kinds still pass.

The parameterised element test has a similar gap on a smaller scale. It checks that index 7 comes back, then goes on to the choice flag, the choices and the widget kind. The id and name are not compared, so an element that carried its name in `id` would pass. I want the id "m/p" and the name "P" compared right beside the index, because those three values together say which parameter this is.

The special editor has the same weakness. The test compares `hasAlternativeText` with the row's flag, but not the text itself. With the flag set and an empty `alternativeText`, the present checks pass, although the editor would not know which component to make. The new check expects "circular_step_sequencer" when the row asks for a special editor and an empty string when it does not.

For the rows, the existing table shows a toggle with a special editor staying a toggle without becoming a choice. It has no button or slider in that situation. Both fit the same table without a new column. The new button row has the range 0 to 1, a step of 1 and a special editor, and it expects no choices and `Widget::plain`. The plain button row differs from it only in the special editor and still expects Off and On.

The slider row is less about turning a switch into a choice and more about the flag having no side effect. A slider in that range is not a choice to begin with, so a special editor must not make it one or change its widget. The comment above the table speaks of the first four rows sharing one range. With two more such rows ahead of the named list, it should speak of six and describe switches with alternative text in general.

For the overload itself I use `LevelModule`, a test module with three parameters: "testLevel/level", "testLevel/kick" and "testLevel/private". Their order numbers run 2, 1, 0, against their indexes, which makes the module a useful input. If the elements were arranged by order number, the list would start with "2:testLevel/private". The expected list starts with "0:testLevel/level", then "1:testLevel/kick", then "2:testLevel/private".

To compare such lists I add an overload of `namesOf` that writes each element as index, colon and id. The channel version just above it already works this way, and a mismatch then prints as readable strings. Comparing the elements one field at a time would take more lines and would say less about the order when it fails.

The callback needs a helper too, since it is used in two tests. The helper turns each record it is shown into an element with `fromParameterInfo` and collects the results. I prefer this to copying ids out of the record by hand, because the records then pass through the same conversion as the description's own elements. It also keeps the large record from being stored: only the small element remains after the callback returns.

The same test builds once without a callback, because that argument is optional and the elements must not depend on it. It also checks that the module has logged no parameter calls afterwards, since reading a description must not set anything. For the null case the record still names "Test Level" and two channels each way. The expected result is therefore a description with "0:in1" and "1:in2" as inputs and "0:out1" and "1:out2" as outputs, but no elements, no tool tips and nothing shown to the callback.

Requests for an editor component get their own short test. The header says `requestsEditorComponent` is true when the module or one of its parameters asks for the component, and the parameter half needs a description whose `auxiliaryNames` is empty. I add an ordinary element first and expect false, then an element with the special editor and expect true. The match is then the second element, so a lookup that stops at the first one fails. Another component name has to stay false.

The node test gives a harder input for the callback. The test module there has a record that cannot be read, so element 12 carries parameter index 13. Reading the node's own module again should give the same list of index and id pairs, both in the new description and through the callback. A callback that was handed the list position instead of the parameter index would report 12 where 13 is expected.

The gain node covers the tool tips in the other direction from the null case. Its description already holds a tip for "gain/gain" and one for "device/enabled", and only one element. A description built from the module the node holds should contain both tips and the same single element. I look up "DEVICE/ENABLED" in capitals here as well, so that the tip lookup ignoring case is confirmed on this route too.

The introduction at the top also has to change, because it presents the last test as the one other way in. It should mention the test that supplies a module, and that the last test reads from the nodes' modules as well. I leave the unit and label of an element out of the checks, because which of the record's texts feeds each of them still has to be confirmed. The expectations rest on the documented behaviour of `build` and `fromParameterInfo` and on values the tests set themselves.

@@ -2,9 +2,10 @@
  * Checks how the records a module fills in become the description its editor works from:
  * ModuleUiInfo::build handles the record of the whole module,
  * ModuleUiElementInfo::fromParameterInfo that of one parameter. Most tests clear a record, set the
- * few fields they are about and compare the result, so a field not mentioned is zero. The last
- * test takes the other way in and reads the description from complete nodes, one with a test
- * module and one with the gain module.
+ * few fields they are about and compare the result, so a field not mentioned is zero. One test
+ * hands build a module as well, so that the elements come from the module's own records. The last
+ * test reads the description from complete nodes, one with a test module and one with the gain
+ * module, and then once more from the module each of them holds.
  */
 #include "module-host/ModuleUiInfo.h"
 
@@ -35,6 +36,30 @@
         names.add (juce::String (c.index) + ":" + c.name + (c.secondaryMeter ? "*" : ""));
 
     return names;
+}
+
+// Writes each element as parameter index, colon and id, as in "1:testLevel/kick", so that a list
+// shows both which parameters have an element and in which order.
+juce::StringArray namesOf (const juce::Array<ModuleUiElementInfo>& elements)
+{
+    juce::StringArray names;
+
+    for (const auto& e : elements)
+        names.add (juce::String (e.parameterIndex) + ":" + e.id);
+
+    return names;
+}
+
+// Builds the description from the given module and adds to visited one element for each record the
+// visitor is shown. The records are too large to keep, and an element made from one can be compared
+// with the description's own.
+ModuleUiInfo buildAndNoteVisits (const CppModuleInfo& info, Quorvex::CppModuleProcessor* module,
+                                 juce::Array<ModuleUiElementInfo>& visited)
+{
+    return ModuleUiInfo::build (info, module, [&visited] (int index, const CppModuleParameterInfo& parameter)
+    {
+        visited.add (ModuleUiElementInfo::fromParameterInfo (index, parameter));
+    });
 }
 
 // Fills one output parameter of the record; index must lie within the outputParameters array.
@@ -117,6 +142,69 @@
     // record and not to a factory that can do nothing.
     const auto empty = ModuleUiInfo::build (zero, Quorvex::FxRack::CppModuleFactory::registry());
     EXPECT_TRUE (empty.typeId.isEmpty() && empty.inputs.isEmpty() && empty.elements.isEmpty());
+}
+
+// The names and channels come from the record, the elements from the module handed in. The order
+// numbers of this module's rows are 2, 1 and 0, against their indexes, so a list arranged by them
+// would come out reversed.
+TEST (ModuleUiInfo, AGivenModuleSuppliesTheElementsAndShowsItsRecords)
+{
+    CppModuleInfo info;
+    Quorvex::clearModuleRecord (info);
+    Quorvex::copyModuleText (info.typeId, QeltaTest::Modules::LevelModule::typeIdText);
+    Quorvex::copyModuleText (info.name, "Test Level");
+    info.numInputChannels = 2;
+    info.numOutputChannels = 2;
+
+    const auto level = std::make_unique<QeltaTest::Modules::LevelModule>();
+    const juce::StringArray expected ({ "0:testLevel/level", "1:testLevel/kick", "2:testLevel/private" });
+
+    juce::Array<ModuleUiElementInfo> visited;
+    const auto ui = buildAndNoteVisits (info, level.get(), visited);
+
+    EXPECT_EQ (ui.displayName, "Test Level");
+    EXPECT_EQ (namesOf (ui.elements), expected);
+    EXPECT_EQ (namesOf (visited), expected);
+
+    // The visitor is optional and makes no difference to the elements.
+    EXPECT_EQ (namesOf (ModuleUiInfo::build (info, level.get()).elements), expected);
+
+    // Reading a description sets no parameter of the module.
+    EXPECT_TRUE (level->getCalls().empty());
+
+    // Without a module the record still gives the name and the channels, but there is nothing to
+    // read elements or tool tips from and nothing to show the visitor.
+    visited.clear();
+    const auto recordOnly = buildAndNoteVisits (info, nullptr, visited);
+
+    EXPECT_EQ (recordOnly.displayName, "Test Level");
+    EXPECT_EQ (namesOf (recordOnly.inputs), juce::StringArray ({ "0:in1", "1:in2" }));
+    EXPECT_EQ (namesOf (recordOnly.outputs), juce::StringArray ({ "0:out1", "1:out2" }));
+    EXPECT_TRUE (recordOnly.elements.isEmpty());
+    EXPECT_EQ (recordOnly.toolTips.size(), 0);
+    EXPECT_TRUE (visited.isEmpty());
+}
+
+// The module itself names no component here, so the answer depends on the elements alone. The one
+// that asks comes second, after an ordinary parameter.
+TEST (ModuleUiInfo, AParameterAloneCanRequestAnEditorComponent)
+{
+    auto info = std::make_unique<CppModuleParameterInfo>();
+    Quorvex::clearModuleRecord (*info);
+    Quorvex::copyModuleText (info->paramId, "m/plain");
+
+    ModuleUiInfo ui;
+    ui.elements.add (ModuleUiElementInfo::fromParameterInfo (0, *info));
+    EXPECT_FALSE (ui.requestsEditorComponent ("circular_step_sequencer"));
+
+    Quorvex::copyModuleText (info->paramId, "m/steps");
+    info->hasAlternativeText = 1;
+    Quorvex::copyModuleText (info->alternativeText, "circular_step_sequencer");
+    ui.elements.add (ModuleUiElementInfo::fromParameterInfo (1, *info));
+
+    EXPECT_TRUE (ui.auxiliaryNames.isEmpty());
+    EXPECT_TRUE (ui.requestsEditorComponent ("circular_step_sequencer"));
+    EXPECT_FALSE (ui.requestsEditorComponent ("another_component"));
 }
 
 // One row of the table below: the record fields that decide the kind of control, then the element
@@ -167,7 +255,12 @@
     // The index 7 is arbitrary; it has to come back unchanged in the element.
     const auto element = ModuleUiElementInfo::fromParameterInfo (7, *info);
 
+    EXPECT_TRUE (element.isValid);
     EXPECT_EQ (element.parameterIndex, 7);
+    // The id and name given to the record above, and the special editor's name where the row has one.
+    EXPECT_EQ (element.id, "m/p");
+    EXPECT_EQ (element.name, "P");
+    EXPECT_EQ (element.alternativeText, c.alternativeText ? "circular_step_sequencer" : "");
     EXPECT_EQ (element.isChoice, c.expectChoice);
     EXPECT_EQ (element.choices, c.expectedChoices);
     EXPECT_EQ (element.widgetKind, c.widget);
@@ -176,14 +269,16 @@
 
 using Widget = ModuleUiElementInfo::WidgetKind;
 
-// The first four rows share the range 0 to 1 in steps of 1, so style and alternative text alone
-// make the difference: button and toggle become choices, the slider does not, and the toggle with
-// alternative text keeps its toggle widget without being a choice.
+// The first six rows share the range 0 to 1 in steps of 1, so style and alternative text alone
+// make the difference: button and toggle become choices and the slider does not. With alternative
+// text each of the three keeps the widget of its style, and none is a choice.
 INSTANTIATE_TEST_SUITE_P (Cases, ModuleUiElement, ::testing::Values (
     ElementCase { "button",          "button", 0, 1, 1, 0, false, true,  { "Off", "On" },     Widget::plain },
     ElementCase { "toggle",          "toggle", 0, 1, 1, 0, false, true,  { "Off", "On" },     Widget::toggle },
     ElementCase { "slider",          "slider", 0, 1, 1, 0, false, false, {},                  Widget::plain },
     ElementCase { "specialEditor",   "toggle", 0, 1, 1, 0, true,  false, {},                  Widget::toggle },
+    ElementCase { "specialButton",   "button", 0, 1, 1, 0, true,  false, {},                  Widget::plain },
+    ElementCase { "specialSlider",   "slider", 0, 1, 1, 0, true,  false, {},                  Widget::plain },
     ElementCase { "namedList",       "list",   0, 2, 1, 3, false, true,  { "Time", "Beats" }, Widget::list }),
     [] (const auto& info) { return std::string (info.param.what); });
 
@@ -249,6 +344,14 @@
     // the position, to reach the parameter.
     EXPECT_EQ (elements[12].parameterIndex, 13);   // the unreadable record has none
 
+    // Reading the node's own module gives the same list again. The visitor gets the parameter
+    // index too, not the position in the list, and is not called for the unreadable record.
+    ASSERT_NE (zoo->getModule(), nullptr);
+    juce::Array<ModuleUiElementInfo> visited;
+    const auto zooAgain = buildAndNoteVisits (zoo->getModuleInfo(), zoo->getModule(), visited);
+    EXPECT_EQ (namesOf (zooAgain.elements), namesOf (elements));
+    EXPECT_EQ (namesOf (visited), namesOf (elements));
+
     // The product's gain module: its description text's tool tips, "device/enabled" included.
     Quorvex::FxRack::CppFxModuleProcessor gain ("qx_cppfx_gain", nullptr, nullptr, {});
     const auto& ui = gain.getModuleUiInfo();
@@ -262,6 +365,13 @@
     // from the description text, elements from the module's parameter records.
     ASSERT_EQ (ui.elements.size(), 1);
     EXPECT_EQ (ui.elements[0].id, "gain/gain");
+
+    // The tool tips, too, can be read from the module the node holds.
+    ASSERT_NE (gain.getModule(), nullptr);
+    const auto gainAgain = ModuleUiInfo::build (gain.getModuleInfo(), gain.getModule());
+    EXPECT_TRUE (gainAgain.toolTips.containsKey ("gain/gain"));
+    EXPECT_TRUE (gainAgain.toolTips.containsKey ("DEVICE/ENABLED"));
+    EXPECT_EQ (namesOf (gainAgain.elements), namesOf (ui.elements));
 }
 
 } // namespace
